The manual invoice list can be narrowed by company, period and situation, but not by document number. A user who has the number in hand must scroll through the whole period to find the invoice. Add a "Documento" field to the filter panel that limits the list to the typed number, together with the other filters, the next time the list is opened. A blank field leaves the list as it is today. Text that is not a whole number lists no invoice, instead of silently showing everything. Opening one invoice through AbreNota must ignore the field.

The list query filters on CODIGO_EMPRESA, on DATA_EMISSAO between two dates and on the situation letters held in key list 0. None of these conditions looks at NOTA_SAIDA, the document number, although the result is ordered by it within each date. If the chosen period returns 300 invoices and the user wants document 1234, all 300 come back and the user has to spot the row. A number field closes that gap, because the column is already in the table being read.

The condition I add is `(:NUMERO IS NULL OR NOTA_SAIDA.NOTA_SAIDA = :NUMERO)`. With an empty parameter the first half is true for every row, so a blank field leaves the result as it is now. I prefer this to the shorter `NOTA_SAIDA.NOTA_SAIDA = NVL(:NUMERO, NOTA_SAIDA.NOTA_SAIDA)`. That version compares null with null for an invoice that has no number yet, and so it would drop such an invoice from the unfiltered list.

The condition goes inside the PERIODO block, next to the dates. AbreNota switches that block off when it opens the list on one invoice, and the returns window and the tests rely on it finding the invoice by its key and company, whatever its date. Placed there, the number disappears from the query together with the dates, so a typed number cannot hide the invoice that a caller asks for. A separate block, switched on only when a number is typed, would also work. However, it would mean changing the statement text during the opening, and an empty parameter is simpler.

The number narrows the list in addition to the company, the period and the situations. It does not replace them. A user who knows the number but not the date therefore has to widen the period, which is a real limitation. In return, the number behaves like the other filters, and the dates on screen stay true for what is listed.

The parameter value comes from a small function, NumeroProcurado, which trims the text and converts it to a whole number. Both "1234" and " 001234 " give 1234, so leading zeros and stray spaces do no harm. Blank text gives an empty QVariant, the value that means no filter. For input such as "12a4" or "1.234", toLongLong reports failure and the function returns -1.

Returning -1 for bad text is a deliberate choice. Treating it as blank would show the full list while the field still contains text, and the user could take that list for the answer. A message followed by an abort is the other candidate, but BeforeOpen fires when the dataset is already closed, so aborting there would leave the grid without any list. Invoice numbers are probably never negative, so -1 should match nothing and the user sees an empty list.

The header does not change, so the edit control cannot become a member of the class. I keep it as a local pointer in the constructor and capture it in the lambda assigned to Q_Nota_Saida->BeforeOpen. That lambda today only forwards to Q_Nota_SaidaBeforeOpen. It will still call it first and then set NUMERO, unless notaRestrita_ is true. In that case the parameter does not exist in the active statement, and looking it up would probably raise an error. The comment above Q_Nota_SaidaBeforeOpen says that it carries the filter controls into the query, so I mend it to say where the number is handled.

The parameter type needs the same care as the types of EMPRESA and the two dates, which are fixed in advance because a value may be missing when the query opens. NUMERO will be missing in most openings, so I give it ftFloat beside them. As for the layout, Label5 stands at left 830 and top 52. A label at top 8 and a 21-pixel edit at top 24 end at 45, so they fit above it. I also clear the edit explicitly after creating it. Setting a control's name may also set its text, and leftover text would filter the very first list.

Take a company with invoices 1233, 1234 and 1235 in the period, all in ticked situations. Under the present query the three come back whatever the user wants. With the new condition, "1234" binds 1234 and returns one row, a blank field binds null and returns all three, and "12a4" binds -1 and returns none. If 1234 lies outside the period, typing it gives an empty list until the dates are widened.

A test should pin down those three inputs, plus a blank field with an unnumbered invoice in the period, which must stay listed. It should also put a different number in the field, call AbreNota for an existing invoice and expect true, since that proves the filter goes away with the period block. The test can find the edit by its component name, EdtNumero.

@@ -56,7 +56,8 @@
 }
 
 // The list: the company's stand-alone invoices of the period, by the situations checked (key list
-// 0). AbreNota switches the period and the situations off and the one invoice on.
+// 0) and, when one is typed, by the document number. The number sits in the period block, so
+// AbreNota, which switches the period and the situations off and the one invoice on, drops it too.
 const char* const SqlNotaSaida = R"(SELECT /*PRG #4486*/ T.*
   FROM (SELECT NOTA_SAIDA.*,
                CASE WHEN NOTA_SAIDA.SITUACAO IS NOT NULL THEN NOTA_SAIDA.SITUACAO
@@ -120,6 +121,7 @@
            AND NOTA_SAIDA.CODIGO_EMPRESA = :EMPRESA
 /*PERIODO(I)*/
            AND NOTA_SAIDA.DATA_EMISSAO BETWEEN :DATA_INICIAL AND :DATA_FINAL
+           AND (:NUMERO IS NULL OR NOTA_SAIDA.NOTA_SAIDA = :NUMERO)
 /*PERIODO(F)*/
 /*NOTA(R)
            AND NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA = ::SEQUENCIAL_NOTA_SAIDA
@@ -129,6 +131,19 @@
  WHERE T.SITUACAO_NOTA IN (SELECT CI.CARACTER FROM NORIX.CLAUSULA_IN CI WHERE CI.CHAVE = 0)
 /*SITUACAO(F)*/
  ORDER BY T.DATA_EMISSAO DESC, NOTA_SAIDA DESC)";
+
+// Gives the NUMERO parameter of the list from the text typed by the user. Blank text gives an empty
+// variant, which lists every number; "1234" and " 001234 " both give 1234. Text that is not a whole
+// number gives -1, which no invoice carries: the list comes back empty instead of unfiltered.
+QVariant NumeroProcurado(const QString& texto)
+{
+    const QString numero = texto.trimmed();
+    if (numero.isEmpty())
+        return QVariant();
+    bool valido = false;
+    const qlonglong valor = numero.toLongLong(&valido);
+    return valido ? QVariant(valor) : QVariant(qlonglong(-1));
+}
 
 
 } // namespace
@@ -213,6 +228,14 @@
     Label5 = CriaLabel(this, Panel1, QStringLiteral("Label5"), QString(), 830, 52);
     Label5->Font()->SetColor(ui::clRed);
     Label5->SetVisible(false);
+    // The document number, above Label5. Only the BeforeOpen link of Q_Nota_Saida reads the edit, so
+    // it is kept as a local and captured there. It is cleared so that the first list is unfiltered.
+    CriaLabel(this, Panel1, QStringLiteral("LblNumero"), QStringLiteral("Documento"), 830, 8);
+    ui::TEdit* edtNumero = CriaComponente<ui::TEdit>(this, Panel1, QStringLiteral("EdtNumero"));
+    edtNumero->SetBounds(830, 24, 100, 21);
+    edtNumero->SetHint(QStringLiteral("Número da nota (em branco, não filtra pelo número)"));
+    edtNumero->SetShowHint(true);
+    edtNumero->Clear();
 
     Q_Nota_Saida = CriaQuery(this, QStringLiteral("Q_Nota_Saida"), QLatin1String(SqlNotaSaida));
     // The types are fixed in advance because a value may be missing when the query opens:
@@ -221,6 +244,8 @@
     Q_Nota_Saida->ParamByName(QStringLiteral("EMPRESA"))->DataType = db::ftFloat;
     Q_Nota_Saida->ParamByName(QStringLiteral("DATA_INICIAL"))->DataType = db::ftDateTime;
     Q_Nota_Saida->ParamByName(QStringLiteral("DATA_FINAL"))->DataType = db::ftDateTime;
+    // Empty whenever no number is typed.
+    Q_Nota_Saida->ParamByName(QStringLiteral("NUMERO"))->DataType = db::ftFloat;
     // Edits stay in the dataset until they are applied, and then go through Upd_Nota_Saida. The
     // list joins many tables and computes columns, so the save statements name NOTA_SAIDA and its
     // own columns explicitly.
@@ -255,7 +280,13 @@
             "DELETE /*PRG #4486*/ FROM NORIX_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :OLD_SEQUENCIAL_NOTA_SAIDA"));
     }
     Q_Nota_Saida->SetUpdateObject(Upd_Nota_Saida);
-    Q_Nota_Saida->BeforeOpen = [this](db::TDataSet& d) { Q_Nota_SaidaBeforeOpen(d); };
+    // The number typed joins the other filters here, where the edit is at hand. Restricted to one
+    // invoice, the query has lost the number with its period block and there is nothing to fill.
+    Q_Nota_Saida->BeforeOpen = [this, edtNumero](db::TDataSet& d) {
+        Q_Nota_SaidaBeforeOpen(d);
+        if (!notaRestrita_)
+            Q_Nota_Saida->ParamByName(QStringLiteral("NUMERO"))->SetValue(NumeroProcurado(edtNumero->Text()));
+    };
     Q_Nota_Saida->AfterOpen = [this](db::TDataSet& d) { Q_Nota_SaidaAfterOpen(d); };
     Q_Nota_Saida->AfterScroll = [this](db::TDataSet& d) { Q_Nota_SaidaAfterScroll(d); };
     Q_Nota_Saida->AfterInsert = [this](db::TDataSet& d) { Q_Nota_SaidaAfterInsert(d); };
@@ -426,8 +457,9 @@
     return Q_Empresa->Active() && !Q_Empresa->IsEmpty() ? Q_Empresa->FieldByName(QStringLiteral("UF"))->AsString() : QString();
 }
 
-// Carries the filter controls into the query. It runs before each opening, so closing and opening
-// the query is enough to apply a changed filter.
+// Carries the company, the period and the situations into the query; the event link made in the
+// constructor adds the document number right after. Both run before each opening, so closing and
+// opening the query is enough to apply a changed filter.
 void TF_Nota_Avulsa::Q_Nota_SaidaBeforeOpen(db::TDataSet& DataSet)
 {
     // The list is emptied first, or letters from the previous opening would still count. With open
